The readable tree dump gives a node's position and size but not its scale or rotation, so a doubled or turned node reads the same as a plain one, and layout problems are hard to trace. Show both in the dump for nodes where they differ from the defaults, and keep the dump of other nodes as it is. Tree hashes must keep their present values, because replay checks may rest on them.

`describe` writes the position from `getPositionX` and `getPositionY` and the size from `getContentSize`, then goes on to visibility, z order and opacity. The content size is the size before scaling, and scale is held separately as `getScaleX` and `getScaleY`. A node of content size 40 by 20 with `setScale(2)` therefore gets the same `size` array as an unscaled one, and nothing beside it tells the reader that the node covers 80 by 40 in its parent. Rotation is missing from these fields in the same way.

I add a `scale` array and a `rotation` array right after `size`, each holding x and then y, in the same shape as `position`. Both axes are needed, because a node can be mirrored with a scale of -1 on x only, and `Node` keeps two rotations that can be set apart from each other. Each key appears only when at least one of its two values differs from the default, which is 1 for scale and 0 for rotation. This keeps the dump of a plain node as it is and makes the unusual nodes stand out. The comparison is exact, so a rotation of 360 is still written: it is what the node holds, even if it looks upright.

The difficulty is the hash. The opening comment says that the dump and the hash start from the same value, so a new field changes both. `HeadlessHost::treeHash` returns this hash, and its purpose includes replay checks, so recorded values probably exist somewhere. I could give `describe` a flag that says who is asking, but that flag would have to go through every recursive call and both public methods. It is simpler for `appendStable` to pass over the two keys in its object loop. Object keys come from `describe`, while a node's own name is a string value, so a node named "scale" is not affected. The skip comes before the key, the colon and the comma are appended, so no trace of the field reaches the hashed text.

Take a node at (100, 200) with `setScale(1.5f)`. Today its dump has `position` and `size` but no hint of the scale. With the new fields it also has a `scale` array of 1.5 and 1.5, and no `rotation` key. After `setRotationX(90)` on an otherwise plain node, the dump has a `rotation` array of 90 and 0. In both cases the text that is hashed is the one produced today. The opening comment needs an exception for these two fields, since its statement would otherwise be false.

A test should check that a default node has neither key, that scaling one axis writes both values in x, y order, and that the same holds for rotation. It should also check that `TreeDump::hash` returns the same value before and after a node is scaled or rotated, because that is the part a later change could break without anyone noticing.

@@ -1,7 +1,8 @@
 /*
  * Describes a scene tree as one JSON value, built node by node from the root down. The readable
- * dump and the hash both start from that value, so a field added to it changes both. The hash goes
- * through a second, compact text in which reals are rounded, since the printed form is meant for
+ * dump and the hash both start from that value, so a field added to it changes both, unless
+ * appendStable leaves it out, as it does scale and rotation. The hash goes through a second,
+ * compact text in which reals are rounded, since the printed form is meant for
  * reading. The searches skip the JSON and walk the live nodes in their stored child order, which
  * may differ from the sorted order of the dump.
  */
@@ -38,6 +39,21 @@
     size.append(node->getContentSize().width);
     size.append(node->getContentSize().height);
     v["size"] = size;
+    // The size above is the one before scaling. Scale and rotation (degrees) are x, then y, and get
+    // a key only when one of the two differs from the default, so plain nodes stay short. They are
+    // for the reader alone: appendStable keeps them out of the hash.
+    if (node->getScaleX() != 1 || node->getScaleY() != 1) {
+        Json::Value scale(Json::arrayValue);
+        scale.append(node->getScaleX());
+        scale.append(node->getScaleY());
+        v["scale"] = scale;
+    }
+    if (node->getRotationX() != 0 || node->getRotationY() != 0) {
+        Json::Value rotation(Json::arrayValue);
+        rotation.append(node->getRotationX());
+        rotation.append(node->getRotationY());
+        v["rotation"] = rotation;
+    }
     v["visible"] = node->isVisible();
     v["z"] = node->getLocalZOrder();
     v["opacity"] = node->getOpacity();
@@ -88,6 +104,9 @@
     case Json::objectValue:
         out += '{';
         for (const std::string& key : v.getMemberNames()) {
+            // Only the readable dump shows these two. Hashing them would change the hash of every
+            // tree with a scaled or turned node, and recorded hashes would no longer match.
+            if (key == "scale" || key == "rotation") continue;
             out += key + ':';
             appendStable(v[key], out);
             out += ',';
